The Pinyin tests carry more scaffolding than content. Every row of literal text in the initials table spells out the same row call, stream operators and string suffixes, and the polyphonic table converts the same character twice. The code page test names its environment variable four times and restores it by hand before it can compare. Please trim this repetition so that a case reads as its name, input and expected result, and the environment is restored however the test ends. Row names, inputs and expected values must all stay as they are.

Most rows of the initials table have the same shape: `QTest::newRow` with a name, then a text streamed in, then a key streamed in, each with an `_s` suffix. Only the name and the two strings differ from row to row. When I scan the table to see whether a kind of sign is covered, I have to read past that scaffolding on every line. This is the main thing I want to reduce.

The loop that feeds the polyphonic characters has the same shape with different types. It starts from UTF-16 pointers, calls `QString::fromUtf16(character)` once to build the row name and again to build the first column, and converts `syllable` in the same way. It is again one name and two strings, so both tables can share one small function.

That function takes the name as `const char*` and the two values as `QStringView`, and it streams `toString()` of each into `QTest::newRow`. I choose `QStringView` because it accepts both a plain `u"..."` literal and a `const char16_t*`, which are the two forms the tables hold. A `const QString&` parameter would keep the `_s` suffix on every literal, so it would remove only half of the noise.

The column type must not change. `initials` fetches with `QFETCH(QString, ...)`, and Qt Test insists that the stored type matches the column type. Streaming the views directly would therefore break the rows, so the conversion to `QString` belongs inside the function, where it is written once.

A table of structs with a loop is the other obvious form, since the polyphonic test already works from an array. I decide against it for the initials table. Its rows are grouped by blank lines and comments, and it ends with rows whose values are computed. One call per row keeps that layout and needs no extra type.

The three rows about the 255-character cap stay on `QTest::newRow`. Their values are built with `QString(300, u'a')` and similar expressions, and one of them concatenates two strings. If the project defines `QT_USE_QSTRINGBUILDER`, which I would have to check, the sum of two strings is a builder object that does not convert implicitly to `QStringView`. These rows have little literal text to tidy anyway, so the plain call is the safer form for them.

Two kinds of row need care because they use `QString()`. The row named "empty" passes a default-constructed text, and three rows expect a default-constructed key. I write `{}` for those, which gives a null `QStringView`, and `toString()` on a null view gives a null `QString`. The "empty" row therefore still feeds `PinyinInitials` a null string and not merely an empty one, and I note this meaning of `{}` in the comment above the function.

Take the row "Chinese title" as an example. Today it streams the text 中国电影 and the key ZGDY as two `QString` values. With the shared function the same two literals arrive as views and are stored as the same two `QString` values under the same name. For the polyphonic character 女, the row name is its UTF-8 form both before and after, the first column is 女 and the second is nv. The temporary byte array behind that name lives until the call returns, which is as long as `newRow` needs it today.

The code page test has a different kind of repetition. It writes "YINGXIA_ANSI_CODEPAGE" four times, and a typing slip in one of them would leave the variable wrong for later tests, or leave the test running without the override it is meant to check. A named constant next to the expected reading count removes that risk. The variable itself is the one that `DetectSystemAnsiCodePage` is documented to read, so its spelling must not change.

The restore logic also dictates the order of that test. `QCOMPARE` returns from the function on failure, so the key has to be stored in a local, the environment put back, and only then the comparison made. Anyone who adds a check between the override and the restore can leave 1252 in force for the tests that follow. With `qScopeGuard` the restore runs on every return, so the comparison can follow directly after the override.

The two branches of the restore have to survive. If the variable is unset beforehand, `qgetenv` gives a null `QByteArray` and the guard calls `qunsetenv`. If it holds 936, the guard puts 936 back. The saved value is captured when the guard is created, which happens before `qputenv` sets 1252, so the guard cannot capture the override by mistake. One small difference is that the comparison now runs while 1252 is still in force. That does not affect it, because both strings are already Unicode and the expected key is still YX1.

I consider a small class that sets a variable and restores it in its destructor, but there is a single user here and the class would be longer than the code it replaces. `QScopeGuard` is part of Qt Core, which the test already builds on, so the only cost is one more include.

No new case is needed, because the purpose is to state the present cases with less text. What has to be confirmed is that each literal row keeps its name, its input and its expected value, and I compare those row by row. The `QCOMPARE` calls stay in the test functions and do not move into the shared function, so a failure still points at the check itself, along with the row's name.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +17,20 @@
 // catalogues would no longer match.
 constexpr int kExpectedReadingCount = 20911;
 
+// Overrides the code page taken for the system's ANSI code page.
+constexpr const char* kAnsiCodePageVariable = "YINGXIA_ANSI_CODEPAGE";
+
 QString Syllable(const QString& character) {
     const QByteArray gbk = WideToCodePage(character, 936);
     if (gbk.size() != 2)
         return u"<not a GBK double-byte character>"_s;
     return PinyinSyllable(static_cast<uchar>(gbk[0]), static_cast<uchar>(gbk[1]));
+}
+
+// Adds a row to a test table of two QString columns: an input and what is
+// expected of it. {} stands for a null QString.
+void AddRow(const char* name, QStringView input, QStringView expected) {
+    QTest::newRow(name) << input.toString() << expected.toString();
 }
 
 } // namespace
@@ -33,39 +43,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
 
-        QTest::newRow("Chinese title") << u"中国电影"_s << u"ZGDY"_s;
-        QTest::newRow("blanks dropped, letters upper-cased") << u"Star Wars 2"_s << u"STARWARS2"_s;
-        QTest::newRow("Chinese and Latin") << u"阿凡达Avatar"_s << u"AFDAVATAR"_s;
-        QTest::newRow("ASCII signs dropped") << u"X-Men: 2 (2003)"_s << u"XMEN22003"_s;
-        QTest::newRow("telling readings") << u"中国影藏重行长乐朝"_s << u"ZGYCZHZLC"_s;
-        QTest::newRow("ideographic zero") << u"二〇一二"_s << u"ELYE"_s;
-        QTest::newRow("empty") << QString() << QString();
+        AddRow("Chinese title", u"中国电影", u"ZGDY");
+        AddRow("blanks dropped, letters upper-cased", u"Star Wars 2", u"STARWARS2");
+        AddRow("Chinese and Latin", u"阿凡达Avatar", u"AFDAVATAR");
+        AddRow("ASCII signs dropped", u"X-Men: 2 (2003)", u"XMEN22003");
+        AddRow("telling readings", u"中国影藏重行长乐朝", u"ZGYCZHZLC");
+        AddRow("ideographic zero", u"二〇一二", u"ELYE");
+        AddRow("empty", {}, {});
 
         // Numbered signs: every series counts from 1 at its first code.
-        QTest::newRow("circled one") << u"①"_s << u"1"_s;
-        QTest::newRow("circled ten") << u"⑩"_s << u"10"_s;
-        QTest::newRow("small Roman i, x") << u"ⅰⅹ"_s << u"110"_s;
-        QTest::newRow("full stop 1, 20") << u"⒈⒛"_s << u"120"_s;
-        QTest::newRow("parenthesised 1, 20") << u"⑴⒇"_s << u"120"_s;
-        QTest::newRow("ideographic (一), (十)") << u"㈠㈩"_s << u"110"_s;
-        QTest::newRow("Roman I, XII") << u"ⅠⅫ"_s << u"112"_s;
-        QTest::newRow("numbered sign in a title") << u"第②集"_s << u"D2J"_s;
+        AddRow("circled one", u"①", u"1");
+        AddRow("circled ten", u"⑩", u"10");
+        AddRow("small Roman i, x", u"ⅰⅹ", u"110");
+        AddRow("full stop 1, 20", u"⒈⒛", u"120");
+        AddRow("parenthesised 1, 20", u"⑴⒇", u"120");
+        AddRow("ideographic (一), (十)", u"㈠㈩", u"110");
+        AddRow("Roman I, XII", u"ⅠⅫ", u"112");
+        AddRow("numbered sign in a title", u"第②集", u"D2J");
 
-        QTest::newRow("full-width letters keep case") << u"ＡｂＣ１２"_s << u"AbC12"_s;
-        QTest::newRow("full-width signs dropped") << u"！＃（）＿"_s << QString();
+        AddRow("full-width letters keep case", u"ＡｂＣ１２", u"AbC12");
+        AddRow("full-width signs dropped", u"！＃（）＿", {});
 
-        QTest::newRow("alpha") << u"α"_s << u"A"_s;
-        QTest::newRow("theta") << u"θ"_s << u"TH"_s;
-        QTest::newRow("Greek capitals") << u"ΑΒΓΘΦΧΨΩ"_s << u"ABGTHPHKHPSO"_s;
-        QTest::newRow("Greek small letters") << u"βγφχψω"_s << u"BGPHKHPSO"_s;
-        QTest::newRow("vertical form in the Greek row") << u"︵"_s << u"?"_s;
+        AddRow("alpha", u"α", u"A");
+        AddRow("theta", u"θ", u"TH");
+        AddRow("Greek capitals", u"ΑΒΓΘΦΧΨΩ", u"ABGTHPHKHPSO");
+        AddRow("Greek small letters", u"βγφχψω", u"BGPHKHPSO");
+        AddRow("vertical form in the Greek row", u"︵", u"?");
 
         // A GBK character the table has no reading for, and CJK punctuation,
         // which has no reading either.
-        QTest::newRow("rare character") << u"桛"_s << u"?"_s;
-        QTest::newRow("CJK punctuation") << u"《英雄》"_s << u"?YX?"_s;
+        AddRow("rare character", u"桛", u"?");
+        AddRow("CJK punctuation", u"《英雄》", u"?YX?");
         // Characters GBK cannot hold leave nothing behind.
-        QTest::newRow("outside GBK") << u"한국 ✓ €"_s << QString();
+        AddRow("outside GBK", u"한국 ✓ €", {});
 
         QTest::newRow("300 letters") << QString(300, u'a') << QString(255, u'A');
         QTest::newRow("cap cuts a two-digit number")
@@ -83,14 +93,14 @@
     // Keys are compared with keys built elsewhere: the system's code page
     // must not change them.
     void keyIgnoresSystemCodePage() {
-        const QByteArray saved = qgetenv("YINGXIA_ANSI_CODEPAGE");
-        qputenv("YINGXIA_ANSI_CODEPAGE", "1252");
-        const QString key = PinyinInitials(u"影匣①"_s);
-        if (saved.isNull())
-            qunsetenv("YINGXIA_ANSI_CODEPAGE");
-        else
-            qputenv("YINGXIA_ANSI_CODEPAGE", saved);
-        QCOMPARE(key, u"YX1"_s);
+        const auto restore = qScopeGuard([saved = qgetenv(kAnsiCodePageVariable)] {
+            if (saved.isNull())
+                qunsetenv(kAnsiCodePageVariable);
+            else
+                qputenv(kAnsiCodePageVariable, saved);
+        });
+        qputenv(kAnsiCodePageVariable, "1252");
+        QCOMPARE(PinyinInitials(u"影匣①"_s), u"YX1"_s);
     }
 
     void readingsOfPolyphonicCharacters_data() {
@@ -100,10 +110,8 @@
             {u"中", u"zhong"}, {u"国", u"guo"},  {u"影", u"ying"},  {u"藏", u"cang"},
             {u"重", u"zhong"}, {u"行", u"hang"}, {u"长", u"zhang"}, {u"乐", u"le"},
             {u"朝", u"chao"},  {u"女", u"nv"},   {u"略", u"lve"},   {u"〇", u"ling"}};
-        for (const auto& [character, syllable] : rows) {
-            QTest::newRow(QString::fromUtf16(character).toUtf8().constData())
-                << QString::fromUtf16(character) << QString::fromUtf16(syllable);
-        }
+        for (const auto& [character, syllable] : rows)
+            AddRow(QStringView(character).toUtf8().constData(), character, syllable);
     }
 
     void readingsOfPolyphonicCharacters() {
